The window tests for typed dates prove less than they seem to. The date they type, 15.03.2024, is also the fixed "today" of the test windows, so a date field that already shows today passes even if it ignores the keys. They also type the date in one form, with separators and a two-digit month, although the date field promises to accept plain digits and a one-digit month too. Make these tests start from a different date and cover all three forms. They should also confirm that the amount dialog and the cash register window report the typed date as their day.

The present check focuses a date field, types the pieces "15", ".", "03", ".", "2024" and expects `date->date()` to be 15 March 2024 and the text to be "15.03.2024". Nothing in those lines sets or looks at the date the field holds before the first key. That would be harmless if the starting date were certain to differ from the typed one, but it is not.

The window test fixture fixes `kToday` at `DayNumber(2024, 3, 15)`, and `CashRegisterWindow` documents that `LaData` starts at today. So for that field the expected result is already on screen when the window opens. If `DateEdit` dropped every key, the field would still show 15.03.2024 and both checks would pass. A partial failure hides in the same way: if the "03" were lost, the month would still read 03 because it was 03 to begin with.

The remedy is to put a date in the field that shares no part with the typed one. I choose 28 November 2023, because its day, month and year all differ from 15, 3 and 2024. With the keys ignored, the field now stays at 28.11.2023 and the comparison with `QDate(2024, 3, 15)` fails. With only the month lost, the result is 15.11.2024, which fails as well. I also check that the field accepted the starting date, since a range limit that refused it would quietly bring the old weakness back.

I could instead change the typed date and leave the starting date alone. That would cure the overlap with today, but the test would then depend on whatever each window happens to show at opening, and a later change of a default could restore the overlap unnoticed. Setting the starting date explicitly makes the condition part of the test. It also keeps the expected values, 15 March 2024 and "15.03.2024", exactly as they are now.

The second gap is the form of the typing. The header of `DateEdit` says that "15032024" and "15.3.2024" also give 15.03.2024, and its private comments explain that day and month digits are handled by the program itself, because Qt leaves a finished section on its own and a separator typed afterwards used to skip the next one. The three forms therefore take different routes: digits alone depend on moving on without a separator, and a single "3" for the month has to be followed by a separator that does not skip the year. The present keys exercise just the fully written form.

All three forms can run in the same window, because the window is already active and the field already known to be enabled at that point. What matters is that each round begins like a fresh visit to the field. The typing helper therefore clears the focus, sets the starting date and then gives the focus back with `Qt::TabFocusReason`, the reason the test uses today. Clearing first is necessary: `setFocus` on a widget that already has the focus does nothing, so without it the second round would start wherever the first one left the cursor, probably in the year. Building a new window for each form would also work, but it would repeat the activation wait for no extra coverage, and returning to a field to correct a date is something a clerk does anyway.

The sequence "15.03.2024" sends the same characters in the same order as the five pieces do now, so the existing case is kept. Each round opens a `SCOPED_TRACE` with its keys, so a failure names the form that broke.

A field that displays the right date is still only half of what a window needs, because these windows work with day numbers. `AmountDialog::date()` is documented as `DataDeb` as a day number, and `CashRegisterWindow::chosenDay()` gives the chosen day of the register. I want one test for each that types a date and reads it back through the window. Typing "15032024" must give `test::kToday`, and typing "14.3.2024" must give `test::kToday - 1`. The second value matters because a window that simply answered with today would satisfy the first one alone.

For the cash register I leave the register closed and only show the window. Its header says that `dayChanged` recomputes the day while the register is open, so no cash documents are needed here, and the test stays about the keyboard and the chosen day rather than about balances. I rely on `chosenDay()` following `LaData` rather than the day last computed; `shownDay()` exists separately for the latter, so this is probably how it is meant.

The helper belongs in the fixture next to `Activate`, since three tests need it. It uses `QDate` and `QString` directly, so I include their headers. The comment at the top of the file also has to say that dates are typed with or without separators over another date. No window or field code changes; only what the tests demand of them does.

@@ -1,5 +1,6 @@
 // The keyboard in the program's own windows: Enter presses the button it reaches, Enter picks
-// a charge from the list, and every date field takes a date typed as digits.
+// a charge from the list, and the date fields take a date typed as digits, with or without
+// separators, over the date they show.
 #include "ui/billing/amount_dialog.h"
 #include "ui/billing/charges_window.h"
 #include "ui/cash/cash_entry_dialog.h"
@@ -10,8 +11,10 @@
 #include "widget_helpers.h"
 #include "window_test_fixture.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTableView>
 #include <QTest>
 #include <functional>
@@ -32,6 +35,18 @@
         window->show();
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+
+    // Types `keys` into the field as after a Tab into it. The field first gets a date whose day,
+    // month and year all differ from the typed ones: the tests' today is 15.03.2024, and a field
+    // already showing it would pass without taking a single key.
+    static void TypeOverAnotherDate(QDateEdit* date, const char* keys) {
+        const QDate before(2023, 11, 28);
+        date->clearFocus();
+        date->setDate(before);
+        EXPECT_EQ(date->date(), before);
+        date->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(date, QString::fromLatin1(keys));
     }
 };
 
@@ -105,14 +120,37 @@
         EXPECT_NE(qobject_cast<DateEdit*>(date), nullptr);
         Activate(window.get());
         ASSERT_TRUE(date->isEnabled());
-        date->setFocus(Qt::TabFocusReason);
-        // The separators are typed too, as a clerk would: 15, 03 and 2024 must land in day, month
-        // and year.
-        for (const char* piece : {"15", ".", "03", ".", "2024"})
-            QTest::keyClicks(date, piece);
-        EXPECT_EQ(date->date(), QDate(2024, 3, 15));
-        EXPECT_EQ(date->text(), "15.03.2024");
+        // With separators, as digits alone, and with a month of one digit: 15, 3 and 2024 must
+        // land in day, month and year each time.
+        for (const char* keys : {"15.03.2024", "15032024", "15.3.2024"}) {
+            SCOPED_TRACE(keys);
+            TypeOverAnotherDate(date, keys);
+            EXPECT_EQ(date->date(), QDate(2024, 3, 15));
+            EXPECT_EQ(date->text(), "15.03.2024");
+        }
     }
+}
+
+// The windows hand dates on as day numbers, so a typed date must come out of them as its day. The
+// day before today is typed as well, since a window that always answered today would pass the first.
+TEST_F(KeyboardInWindowsTest, ATypedDebitDateIsTheDayOfTheAmountDialog) {
+    AmountDialog d(ctx);
+    Activate(&d);
+    auto* date = Find<QDateEdit>(&d, "DataDeb");
+    TypeOverAnotherDate(date, "15032024");
+    EXPECT_EQ(d.date(), test::kToday);
+    TypeOverAnotherDate(date, "14.3.2024");
+    EXPECT_EQ(d.date(), test::kToday - 1);
+}
+
+TEST_F(KeyboardInWindowsTest, ATypedDateIsTheChosenDayOfTheCashRegister) {
+    CashRegisterWindow w(ctx);
+    Activate(&w);
+    auto* date = Find<QDateEdit>(&w, "LaData");
+    TypeOverAnotherDate(date, "15032024");
+    EXPECT_EQ(w.chosenDay(), test::kToday);
+    TypeOverAnotherDate(date, "14.3.2024");
+    EXPECT_EQ(w.chosenDay(), test::kToday - 1);
 }
 
 } // namespace
